The log tab benchmarks feed the tab only rows of roughly a hundred characters. A real server log also holds statements logged on one line that run to thousands of columns, and the cost of taking, passing and scrolling along such lines is not measured. Add benchmarks over a 200,000-row reply that has long one-line statements spread through it: the frame in which the reply is taken, a frame while scrolling down, and a frame while scrolling sideways. The existing benchmarks must keep their names and the rows they measure, so that earlier figures stay comparable.

The generator `big_rows_reply` writes every row from one format string: a timestamp, a process id, a level, and then the message `relation \"orders_{}\" does not exist at character {}`. The only parts that vary in width are a few numbers and the level name, so every row comes out at around 110 columns. The level cycles through `kLevels`, which includes STATEMENT, but a STATEMENT row carries the same short message as any other.

That matters because the width of a line is a cost of its own in a code view. The view keeps the widest line of its text, it has to find the first visible column of each line it draws, and it has to pass over the highlight spans that lie to the left of that column. With rows of about 110 columns in a 1280-point window, each of these is close to free. A change that made drawing proportional to the full length of a line would probably go unnoticed in the present figures.

Scrolling has the same gap. `BM_LogTabScrollFrame200kLines` only moves the view down, by 997 points a frame, and goes back to the top once it passes `ScrollMax.y`. Nothing scrolls sideways, and with the present rows there would be little or no distance to cover.

So I need a second shape of reply, and the generator is the right place for it. I give `big_rows_reply` a `RowShape` parameter that defaults to `Short`. Calls that pass only a line count keep compiling and get the same bytes as before. The other shape, `LongStatements`, puts a long one-line SELECT in place of the short message in some of the rows.

The default must really produce identical bytes, since the figures are compared over time. I split the single format call into the row's head, the message and the escaped line feed, and the pieces join up to the old text. For `i = 4` the present code writes `2026-12-15 03:00:04.004 UTC [2004] app@sales STATEMENT:  relation \"orders_4\" does not exist at character 4\n`, with the backslashes as JSON escapes. The new code writes exactly that for `Short`. The reservation is also unchanged there, because the statement is empty and its term is zero.

For `LongStatements` the same `i = 4` gives the same head followed by the statement. That statement is a list of 500 six-digit ids: 35 characters up to the opening parenthesis, 6 for the first id, 499 times 8 for the rest and one closing parenthesis, which makes 4,034 characters. It contains no double quote, backslash or control character, so it needs no JSON escaping. It also has no comment marker, which matters because a block comment marker anywhere makes the document treat its whole text as a single highlight block, and that would measure something else.

I place a statement in every 24th row, at remainder 4. Since 24 is a multiple of the six levels, those rows always have the level STATEMENT, so the log still reads sensibly. Row 10 is also a STATEMENT row but stays short, because 10 modulo 24 is 10. The spacing is there for the sideways case: a window 800 points high should probably show more than 24 rows, so a long line ought to be in sight wherever the view stands. Making every row long would guarantee that as well, but 200,000 rows of 4 KB are about 800 MB, which measures memory traffic more than the tab.

The size that results is reasonable. Of 200,000 rows, 8,334 have remainder 4 and take 4,092 characters each with head and line feed, which is about 34 MB. The other rows add about 21 MB, so the text is about 55 MB in all. That is larger than the present text, so the new timings are not to be read against the old ones directly. Bytes per second, which the reply benchmark already reports from the body's size, is the fairer comparison.

The reply benchmark has a sanity check: it calls `SkipWithError` when the view holds fewer than 19,000,000 bytes after the frame. This check must follow the shape, because with long statements a text of 19 MB would pass although most of it was missing. I turn the body of the benchmark into `time_reply_taken`, which takes the shape and the least size expected. The existing benchmark passes 19,000,000 as before, and the new one passes 50,000,000, which lies safely below the 55 MB that the rows add up to.

For scrolling I do the same with `time_scroll_frames`, which takes the shape, the axis and the step per frame. ImGui's `ImVec2` can be indexed by axis, so a single loop reads the right `ScrollMax` and then calls `SetScrollX` or `SetScrollY`. Copying the function for each case would be shorter to write, but the three copies could drift apart in their set-up, and then the figures would no longer differ only in what they are meant to compare. The old benchmark keeps the vertical axis and the step of 997.

For the sideways case I choose a smaller step, 97 points. The long lines should span some tens of thousands of points, depending on the font, so a step of 997 would cross them in a few dozen frames. With 97 the run visits many more column positions before it returns to the left edge. It also lands in the middle of a glyph more often than not, as a reader's scrolling does. The lines in sight stay the same throughout, so the figure isolates the horizontal work.

The sideways benchmark relies on the log view having horizontal range. The code view probably reports its widest line as its content width, since only its option for cutting lines at the width switches sideways scrolling off. If that turned out not to hold, the guard on `ScrollMax[axis]` skips the benchmark with the existing "no log view" error instead of timing frames that do not move. I keep that guard for both axes.

An argument on the registrations would be an alternative to separate functions. However, Google Benchmark appends arguments to the name, so `BM_LogRowsReplyTaken200kLines` would turn into a name with a suffix and lose its link to earlier figures. Small named functions that call the shared helper leave the old names alone and say what the new ones measure. The units stay milliseconds for the reply and microseconds for the frames.

There is no separate test to write for a benchmark file, but its own checks pin the important points: the taken text must reach its least size, and the scrolled axis must have somewhere to go. What remains is to run the three new benchmarks once and confirm that none of them is skipped. The sideways one deserves the closest look, because its range depends on how the view reports its width. The comment at the top of the file also has to mention the second reply, since it now describes only the first.

@@ -1,6 +1,7 @@
 // The log tab on a 200,000-line (about 20 MB) "log-from-file" reply: the
 // reply taken and handed to the view once, and a frame of the tab while
-// scrolling through it.
+// scrolling through it. Then the same with long one-line statements among
+// the rows, scrolled sideways as well.
 #include "info_rows/language.h"
 #include "net/oneshot.h"
 #include "stats.h"
@@ -21,14 +22,40 @@
 
 using namespace velk::tree::instance;
 
+enum class RowShape {
+    Short,           // every row about 110 columns wide
+    LongStatements,  // one row in `kStatementEvery` is about 4,000 columns wide
+};
+
+// A multiple of the six levels, so that the long rows are all of the level
+// STATEMENT; close enough together that a screen of rows shows one.
+constexpr int kStatementEvery = 24;
+
+// A statement as the server logs it, on one line. Nothing in it needs a JSON
+// escape, and it holds no comment marker.
+std::string long_statement() {
+    std::string out = "SELECT id FROM orders WHERE id IN (100000";
+    for (int i = 1; i < 500; ++i) out += fmt::format(", {}", 100000 + i);
+    out += ")";
+    return out;
+}
+
 // The reply body as the agent sends it: the rows as one JSON string.
-std::string big_rows_reply(int lines) {
+std::string big_rows_reply(int lines, RowShape shape = RowShape::Short) {
     static const char* kLevels[] = {"LOG", "ERROR", "WARNING", "DETAIL", "STATEMENT", "FATAL"};
+    const std::string statement = shape == RowShape::LongStatements ? long_statement() : std::string();
     std::string out = R"({"result_code":0,"output":")";
-    out.reserve(static_cast<std::size_t>(lines) * 104 + 64);
-    for (int i = 0; i < lines; ++i)
-        out += fmt::format(R"(2026-12-15 03:{:02}:{:02}.{:03} UTC [{}] app@sales {}:  relation \"orders_{}\" does not exist at character {}\n)",
-                           i / 60 % 60, i % 60, i % 1000, 2000 + i % 97, kLevels[i % 6], i, i % 80);
+    out.reserve(static_cast<std::size_t>(lines) * 104 +
+                static_cast<std::size_t>(lines / kStatementEvery + 1) * statement.size() + 64);
+    for (int i = 0; i < lines; ++i) {
+        out += fmt::format(R"(2026-12-15 03:{:02}:{:02}.{:03} UTC [{}] app@sales {}:  )",
+                           i / 60 % 60, i % 60, i % 1000, 2000 + i % 97, kLevels[i % 6]);
+        if (!statement.empty() && i % kStatementEvery == 4)
+            out += statement;
+        else
+            out += fmt::format(R"(relation \"orders_{}\" does not exist at character {})", i, i % 80);
+        out += R"(\n)";
+    }
     out += R"("})";
     return out;
 }
@@ -68,9 +95,9 @@
 BENCHMARK(BM_LogRowsDecode200kLines)->Unit(benchmark::kMillisecond);
 
 // Taken, decoded and handed to the code view: the frame in which the reply
-// arrives.
-void BM_LogRowsReplyTaken200kLines(benchmark::State& state) {
-    const std::string body = big_rows_reply(200000);
+// arrives. The view must then hold at least `least_text` bytes.
+void time_reply_taken(benchmark::State& state, RowShape shape, std::size_t least_text) {
+    const std::string body = big_rows_reply(200000, shape);
     velk::test::GuiHarness gui;
     for (auto _ : state) {
         state.PauseTiming();
@@ -78,37 +105,67 @@
         tab->rows_request = answered(body);
         state.ResumeTiming();
         gui.frame([&] { draw_tab(*tab); });
-        if (tab->view.text().size() < 19'000'000) state.SkipWithError("the rows were not taken");
+        if (tab->view.text().size() < least_text) state.SkipWithError("the rows were not taken");
         state.PauseTiming();
         tab.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
+
+void BM_LogRowsReplyTaken200kLines(benchmark::State& state) {
+    time_reply_taken(state, RowShape::Short, 19'000'000);
+}
 BENCHMARK(BM_LogRowsReplyTaken200kLines)->Unit(benchmark::kMillisecond);
 
-// A settled frame of the whole tab while its view scrolls through the rows.
-void BM_LogTabScrollFrame200kLines(benchmark::State& state) {
+// About 55 MB of text, more than half of it in the long rows.
+void BM_LogRowsReplyTakenLongStatements(benchmark::State& state) {
+    time_reply_taken(state, RowShape::LongStatements, 50'000'000);
+}
+BENCHMARK(BM_LogRowsReplyTakenLongStatements)->Unit(benchmark::kMillisecond);
+
+// A settled frame of the whole tab while its view scrolls through the rows,
+// `step` points a frame along `axis` and back to the start at the end.
+void time_scroll_frames(benchmark::State& state, RowShape shape, ImGuiAxis axis, float step) {
     velk::test::GuiHarness gui;
     auto tab = fresh_tab();
-    tab->rows_request = answered(big_rows_reply(200000));
+    tab->rows_request = answered(big_rows_reply(200000, shape));
     gui.frames(3, [&] { draw_tab(*tab); });
     ImGuiWindow* child = nullptr;
     for (ImGuiWindow* w : GImGui->Windows)
         if (std::string_view(w->Name).starts_with("bench/log_")) child = w;
-    if (!child || child->ScrollMax.y <= 0) {
+    if (!child || child->ScrollMax[axis] <= 0) {
         state.SkipWithError("no log view");
         return;
     }
-    float y = 0;
+    float at = 0;
     for (auto _ : state) {
-        y += 997.0f;
-        if (y > child->ScrollMax.y) y = 0;
-        ImGui::SetScrollY(child, y);
+        at += step;
+        if (at > child->ScrollMax[axis]) at = 0;
+        if (axis == ImGuiAxis_X)
+            ImGui::SetScrollX(child, at);
+        else
+            ImGui::SetScrollY(child, at);
         gui.frame([&] { draw_tab(*tab); });
     }
 }
+
+void BM_LogTabScrollFrame200kLines(benchmark::State& state) {
+    time_scroll_frames(state, RowShape::Short, ImGuiAxis_Y, 997.0f);
+}
 BENCHMARK(BM_LogTabScrollFrame200kLines)->Unit(benchmark::kMicrosecond);
+
+// Down through the rows, past the beginnings of the long ones.
+void BM_LogTabScrollFrameLongStatements(benchmark::State& state) {
+    time_scroll_frames(state, RowShape::LongStatements, ImGuiAxis_Y, 997.0f);
+}
+BENCHMARK(BM_LogTabScrollFrameLongStatements)->Unit(benchmark::kMicrosecond);
+
+// Along the long rows, with the same lines in sight in every frame.
+void BM_LogTabSidewaysFrameLongStatements(benchmark::State& state) {
+    time_scroll_frames(state, RowShape::LongStatements, ImGuiAxis_X, 97.0f);
+}
+BENCHMARK(BM_LogTabSidewaysFrameLongStatements)->Unit(benchmark::kMicrosecond);
 
 // Scrolls a step of 997 points a frame through the same stretch of lines
 // around the middle of the text at either size, so both draw as many lines
